When a check in the ConsoleFrames tests fails, the output says too little to find the cause. A failed gap check does not say which frame it concerns, and a failed frame count does not say when the frames came or what they showed. A failure in any of these five tests should give that context: the times and gaps of the frames where timing matters, their contents where contents matter. The slow-down test should also fail cleanly if its cheap output brings no frame, instead of reading before the first recorded time. Every existing check and limit stays.

These tests pin down when `Console` hands a frame to the platform, and each of them reduces what it saw to a count or a single gap before checking it. `EXPECT_EQ(sim.frames, before)` compares two integers, and `EXPECT_LE(gap, 18ms)` compares one duration with a limit. That is enough to detect a regression, but not to understand one. The cause nearly always lies in the sequence of frames, and that sequence is lost when the check reports.

The gap loop in the long-output test shows this most clearly. Suppose frames come at 16 ms and 34.5 ms after the output starts. The second gap is 18.5 ms, so `EXPECT_LE(gap, 18ms)` fails. The present message gives the expression and the two compared values, but not that the gap belongs to index 1, nor whether the frames after it recover. Under the new lines the same failure says that frame 1 came late, and its trace contains "frame 0 at 16.000 ms" and "frame 1 at 34.500 ms, 18.500 ms after frame 0".

The information already exists. `WorkingPlatform` records every frame's time in `frameTimes`, and `SimPlatform` can keep each shown screen in `shown` once `keepHistory` is set. So neither the console nor the simulated platform has to change. What is missing is a way to turn those records into text, which two small functions in the anonymous namespace, `frameLog` and `screenLog`, can provide. A third, `inMillis`, formats a time so that both the times and the gaps read in the unit the limits use.

I want two logs because the tests ask two different questions. In the first test the clock stands still while the output runs, so listing times would print the same value for every frame. What matters there is how much of the output a premature frame contained. If a frame goes out at the first change, `screenLog` prints "frame 0 shows [###]" followed by five bracketed blanks for rows 19 to 23, which says directly that the output was split. Today the same failure only shows that `sim.frames` is one higher than `before`.

The first-output test has the same need. Its purpose is that the untouched screen is never a frame of its own, but a failed `EXPECT_EQ(sim.frames, 0)` cannot tell an untouched screen from one that already shows the title. Printing columns 1 to 5 of row 1 for each frame separates the two cases. I leave times out of `screenLog`, because the frames kept in `shown` are stamped by the base class, and whether that stamp includes `worked` would have to be checked. The contents carry the answer without it.

For the tests on the moving clock, times are the right evidence. In the test with a wait, the output takes twelve steps of 100us, so it lasts 1.2 ms. With `start` taken just before the loop, a frame logged at 0.200 ms clearly belongs to the middle of the output, while one at 1.200 ms came at its end or at the wait. Without a starting point the log would show absolute simulated times, which include the one-second wait and mean little to a reader.

In the two tests with loops I attach the log through `SCOPED_TRACE` instead of streaming it into each check. The trace then covers the count, the first frame and every gap, and the individual checks only need to name the frame. The cost is that several failing gaps each repeat the whole log. I accept that, because each test expects a frame only about every 16 ms over a fifth of a second, and every failure then reads on its own. The trace text is built on passing runs too, but only once per traced scope. Messages streamed into an assertion are evaluated only when it fails.

The slow-down test has a further weakness. Its loop begins at `i = fast` and reads `sim.frameTimes[i - 1]`, where `fast` is the number of frames that the cheap output brought. If a regression makes that number zero, the index wraps round and the test reads outside the vector. That is undefined behaviour at exactly the moment when a clear message is needed. An `ASSERT_GE(fast, 1u)` before the slow part stops there with a reason. It should hold today, since the cheap output runs for 50 ms and a frame is due every 16 ms or so.

That test also mixes two phases in one list, so the trace has to say where the second begins. The cheap phase advances 1us at a time until 50 ms have passed, so the trace reports that the steps are slow from 50.000 ms on and names the first frame after that point. A reader can then see whether the one permitted late frame is the one at the transition or a later one. `EXPECT_LE(late, 1)` alone reports only how many there were.

A few edge cases matter in the formatting. An empty record must not produce an empty message, so both logs say that no frame came. The first frame has no predecessor, so it gets no gap. Frames are numbered from 0 to match the index used in the loops. In the long-output test, a frame wrongly sent while nothing changes stays in `frameTimes`, and the later trace shows it with a negative time, which correctly places it before the output. The check on the unchanged screen gets its own starting point, `idle`, so that its own message counts from zero.

I also considered gathering the gap checks into one shared function that returns an assertion result. The two loops differ, though: one forbids any gap above 18 ms, while the other tolerates one and requires every gap to stay below 32 ms. Merging them would need parameters for both rules and would hide the limits that the tests are there to state. Keeping the comparisons in place leaves each limit visible beside its message.

No separate test is needed for the formatting functions, as they only serve failure messages. What must hold is that the existing comparisons keep their operands and limits, and that setting `keepHistory` only makes the simulated platform remember what it was shown and its timed waits. The includes grow by `<iomanip>`, `<sstream>` and `<string>` for the formatting.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/Console.h"
@@ -27,6 +30,43 @@
     }
 };
 
+// A time in milliseconds, to the microsecond, for the message of a failed check.
+std::string inMillis(Nanos time) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3)
+        << std::chrono::duration<double, std::milli>(time).count() << " ms";
+    return out.str();
+}
+
+// When each frame came, for the message of a failed check: its number (from
+// 0, as the checks count), its time since `start` (negative before it) and
+// the gap since the frame before.
+std::string frameLog(const std::vector<Nanos>& frameTimes, Nanos start) {
+    if (frameTimes.empty()) return "\nno frame came";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        out << "\nframe " << i << " at " << inMillis(frameTimes[i] - start);
+        if (i == 0) continue;
+        out << ", " << inMillis(frameTimes[i] - frameTimes[i - 1]) << " after frame " << i - 1;
+    }
+    return out.str();
+}
+
+// What each frame showed in columns 1 to `width` of the rows from `top` to
+// `bottom`, for the message of a failed check.
+std::string screenLog(const std::vector<SimPlatform::Frame>& shown, int top, int bottom,
+                      int width) {
+    if (shown.empty()) return "\nno frame came";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out << "\nframe " << i << " shows";
+        for (int row = top; row <= bottom; ++row) {
+            out << " [" << rowText(shown[i].screen, row, 1, width) << "]";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The output that follows a key after a long pause goes out whole in the
@@ -38,13 +78,16 @@
     con.idleWait();
     ASSERT_EQ(con.inkey(), "k");
     int before = sim.frames;
+    sim.keepHistory = true;
     for (int row = 18; row <= 23; ++row) {
         con.locate(row, 1);
         con.printLine("###");
     }
-    EXPECT_EQ(sim.frames, before) << "no frame while the output runs";
+    EXPECT_EQ(sim.frames, before)
+        << "no frame while the output runs" << screenLog(sim.shown, 18, 23, 3);
     EXPECT_THROW(con.idleWait(), ScriptEnded);
-    ASSERT_EQ(sim.frames, before + 1);
+    ASSERT_EQ(sim.frames, before + 1)
+        << "one frame for all the output" << screenLog(sim.shown, 18, 23, 3);
     EXPECT_EQ(rowText(*sim.lastFrame, 18, 1, 3), "###");
     EXPECT_EQ(rowText(*sim.lastFrame, 23, 1, 3), "###");
 }
@@ -63,15 +106,18 @@
     con.idleWait();
     ASSERT_EQ(con.inkey(), "k");
     sim.frameTimes.clear();
+    Nanos start = sim.now();
     for (int row = 18; row <= 23; ++row) {
         sim.worked += 100us;
         con.locate(row, 1);
         sim.worked += 100us;
         con.printLine("###");
     }
-    EXPECT_TRUE(sim.frameTimes.empty()) << "no frame while the output runs";
+    EXPECT_TRUE(sim.frameTimes.empty())
+        << "no frame while the output runs" << frameLog(sim.frameTimes, start);
     EXPECT_THROW(con.idleWait(), ScriptEnded);
-    EXPECT_EQ(sim.frameTimes.size(), 1u);
+    EXPECT_EQ(sim.frameTimes.size(), 1u)
+        << "one frame for all the output" << frameLog(sim.frameTimes, start);
 }
 
 // Output that runs on without waiting is shown every 16 ms or so, and only
@@ -84,22 +130,26 @@
         Console con{sim};
         con.present();
         sim.frameTimes.clear();
+        Nanos idle = sim.now();
         for (int i = 0; i < 50; ++i) {
             sim.worked += step;
             (void)con.cursorRow();
         }
-        EXPECT_TRUE(sim.frameTimes.empty()) << "nothing changed, nothing to show";
+        EXPECT_TRUE(sim.frameTimes.empty())
+            << "nothing changed, nothing to show" << frameLog(sim.frameTimes, idle);
         Nanos start = sim.now();
         while (sim.now() - start < 200ms) {
             sim.worked += step;
             con.printText("x");
         }
+        SCOPED_TRACE(testing::Message() << "since the output began:"
+                                        << frameLog(sim.frameTimes, start));
         ASSERT_GE(sim.frameTimes.size(), 10u);
-        EXPECT_LE(sim.frameTimes[0] - start, 18ms);
+        EXPECT_LE(sim.frameTimes[0] - start, 18ms) << "frame 0 came late";
         for (std::size_t i = 1; i < sim.frameTimes.size(); ++i) {
             Nanos gap = sim.frameTimes[i] - sim.frameTimes[i - 1];
-            EXPECT_GE(gap, 16ms);
-            EXPECT_LE(gap, 18ms);
+            EXPECT_GE(gap, 16ms) << "frame " << i << " came early";
+            EXPECT_LE(gap, 18ms) << "frame " << i << " came late";
         }
     }
 }
@@ -116,18 +166,24 @@
             con.printText("x");
         }
     };
+    Nanos start = sim.now();
     output(1us, 50ms);
     std::size_t fast = sim.frameTimes.size();
+    ASSERT_GE(fast, 1u) << "the cheap output brought no frame to count the next gap from";
+    Nanos slowed = sim.now();
     output(500us, 200ms);
+    SCOPED_TRACE(testing::Message()
+                 << "slow steps from " << inMillis(slowed - start) << " on, frame " << fast
+                 << " the first after that:" << frameLog(sim.frameTimes, start));
     ASSERT_GE(sim.frameTimes.size(), fast + 10);
     int late = 0;
     for (std::size_t i = fast; i < sim.frameTimes.size(); ++i) {
         Nanos gap = sim.frameTimes[i] - sim.frameTimes[i - 1];
-        EXPECT_GE(gap, 16ms);
+        EXPECT_GE(gap, 16ms) << "frame " << i << " came early";
         if (gap > 18ms) ++late;
-        EXPECT_LT(gap, 32ms);
-    }
-    EXPECT_LE(late, 1);
+        EXPECT_LT(gap, 32ms) << "frame " << i << " came a whole interval late";
+    }
+    EXPECT_LE(late, 1) << "frames more than 18 ms after the one before";
 }
 
 // On a clock that has long run when the program starts, the first output
@@ -136,12 +192,15 @@
 TEST(ConsoleFrames, FirstOutputGoesOutWholeAtTheFirstWait) {
     WorkingPlatform sim;
     sim.worked = 3600s;
+    sim.keepHistory = true;
     Console con{sim};
     con.setColor(14, 6);
     con.clearScreen();
     con.printText("title");
-    EXPECT_EQ(sim.frames, 0) << "no frame before the first wait";
+    EXPECT_EQ(sim.frames, 0)
+        << "no frame before the first wait" << screenLog(sim.shown, 1, 1, 5);
     EXPECT_THROW(con.idleWait(), ScriptEnded);
-    ASSERT_EQ(sim.frames, 1);
+    ASSERT_EQ(sim.frames, 1)
+        << "one frame for all the output" << screenLog(sim.shown, 1, 1, 5);
     EXPECT_EQ(rowText(*sim.lastFrame, 1, 1, 5), "title");
 }
